The automatic render scale's decision code has become hard to follow and risky to tune. `ScaleController::observe` nests the rules for stepping down, stepping up and trying a step several levels deep. The rounding to a neighbouring scale, the pixel ratio and the test for "scaling gains nothing" are spelled out by hand in several places, once in opposite forms. Please restructure this so that each of those rules is stated once and the decisions in `observe` read in order. This is a pure restructuring: every chosen scale must stay the same, and the public interface must not change.

The decision part of `observe` is two large nested blocks. The first asks whether the down window is full, then counts the misses inside it, then picks a target through two further branches, the second of which holds another `if`. The second block computes the prediction for a step up and hides the try against that prediction in an `else if` with one more condition inside. To learn when a try happens, I have to keep four levels of conditions in my head.

The nesting is made worse by arithmetic that is written out on the spot. The next lower scale is `tenths(scale_ - render_scale_step)` clamped to the floor, the next higher one is the mirror of that clamped to full scale, and `scale_that_fits` has a third version that rounds down to a tenth and clamps to the floor. All three serve the same ladder of scales, so I want them side by side next to `tenths`.

The rule that matters most is the one for scaling that does not pay. `back_to_full_if_no_gain` tests whether the window's median is below `gain_needed` times the full scale's median and returns false if so. The down branch of `observe` tests whether the median is at or above the same product. These are the same rule in opposite forms, and someone who tunes the comparison in one place can easily miss the other. One predicate, `gains_nothing`, should answer both.

Two smaller repetitions belong to the same clean-up. The square of a scale as a double appears in `scale_that_fits` and twice in the growth ratio for a step up, and it always means the share of full scale's pixels. Rounding a share of a window up to whole frames appears in `percentile_of_last` and in the count of misses needed for a step down. Both become small helpers, `pixel_share` and `share_of`.

The obvious alternative is to split `observe` into private member functions. That would change the class declaration in the header for something that is purely internal. The rules I want to name need no access to the controller's state: they take a scale, a time, a room or the public `ScaleControllerConfig`. File-local functions in the anonymous namespace are enough, and they make it plain that the rules themselves change nothing. The state changes, such as setting `full_median_` or `trying_`, stay in `observe`.

For a step up there are really three outcomes: the prediction says the frames fit, the prediction says no but the frames have room at the present scale, or there is no room. I give these a small enum, `StepUp`, and a function `judge_step_up` that returns one of them. The wait for a try is not part of that judgement, because it concerns time passed and not the frames' cost, so `observe` checks `try_wait_` itself. After that the up path can be a series of early returns.

An example shows that the results agree. Take a room of 14 ms and a controller at scale 0.9 with its waits long enough for a step up. With a 90th percentile of 11 ms, the present code multiplies by about 1.235, gets about 13.6 ms and steps to 1. With 12 ms it gets about 14.8 ms, which is over the room, and since 12 ms is itself within it, the step is made only once `try_wait_` has passed. In the new form these are `StepUp::fits` and `StepUp::worth_a_try`, with the same moves. At 15 ms neither form steps.

The down path can be checked the same way. With a window of 30 frames and a `down_share` of 0.2, six misses are needed. Suppose the scale is 0.9, full scale's median was 20 ms, the window's median is 19.5 ms, the room is 14 ms, `gain_needed` is 0.95 and no recent step up is being undone. The median is above 19 ms, so `scale_that_fits` runs: the fixed part is about 3.3 ms, the fitting scale about 0.73, and that rounds down to 0.7. The single step would be 0.8, so the smaller 0.7 wins. The present and the new code both go to 0.7, and `between_paid_nothing_` becomes false because 0.7 is not the floor.

Floating point deserves care, since a comparison at a boundary could flip if the order of operations changed. `pixel_share` squares in double exactly as the present expressions do, the fixed cost still subtracts that square times the full median, and the growth ratio is still formed before it is multiplied by the percentile. The step helpers keep the subtraction and addition in float before `tenths`. Turning the `<` into a negated `>=` is safe because these medians come from integer nanosecond counts, so NaN does not arise with a sensible `gain_needed`.

One thing does differ internally. The down path now takes the window's median once, before it branches, whereas today a step up being undone, or a scale between with no `full_median_`, skips that computation. The median only fills the scratch buffer, and this happens only on a frame that steps down, so neither the choice nor the cost per ordinary frame is affected. In exchange, the same expression is no longer repeated in both branches.

The minimum of one miss has to survive. Today `needed` is raised to at least 1, so a `down_share` of zero still requires a miss before a step down. `misses_to_step_down` keeps that `std::max`. I leave the lower bound out of `share_of` itself, because `percentile_of_last` subtracts 1 from the count and does its own clamping to the last element, and that line should keep its meaning.

The bookkeeping for a recent step up is the other nested piece in `observe`. It increments `since_up_`, compares it with `undone_within` and then clears the state, with the reset of the try's wait inside. Joining the increment and the comparison in one condition removes a level. The increment still happens on each frame that gets there while `since_up_` is set, and this piece still clears `trying_` only when the step up has held.

Callers should notice nothing. The game builds either a fixed or an automatic controller, and the game context feeds `observe` the measured time of a frame; signatures, defaults and returned scales stay as they are. The comments that explain why steps skip the scales between are worth keeping with the branches they explain, since they give the reasons that the code alone cannot.

The existing controller tests are the right safety net, because the aim is identical output. If I wanted more, I would pin a sequence of frame times that sits near the boundaries: a window with exactly the needed number of misses and one with one fewer, a median just on either side of the gain threshold, and a percentile that has room but whose prediction does not fit, before and after the try's wait. Each should give the same scales before and after the restructuring.

@@ -11,6 +11,52 @@
 
 // Scales are tenths: stepping by adding 0.1 in floats would drift off them.
 float tenths(float scale) { return std::round(scale * 10.0f) / 10.0f; }
+
+// The scales of the automatic choice next to `scale`, and the largest of them
+// that is not above it; none leaves the range from the floor to full scale.
+float step_below(float scale) { return std::max(auto_render_scale_floor, tenths(scale - render_scale_step)); }
+float step_above(float scale) { return std::min(full_render_scale, tenths(scale + render_scale_step)); }
+float step_within(double scale) {
+    return std::max(auto_render_scale_floor, tenths(static_cast<float>(std::floor(scale * 10.0) / 10.0)));
+}
+
+// The pixels drawn at `scale`, as a share of full scale's.
+double pixel_share(float scale) { return static_cast<double>(scale) * scale; }
+
+// `share` of `frames`, rounded up to whole frames.
+std::size_t share_of(double share, std::size_t frames) {
+    return static_cast<std::size_t>(std::ceil(share * static_cast<double>(frames)));
+}
+
+// The misses in a down window that make a step down: at least one.
+std::size_t misses_to_step_down(const ScaleControllerConfig& config) {
+    return std::max<std::size_t>(share_of(config.down_share, config.down_window), 1);
+}
+
+// Whether frames drawn scaled, with this `median` time, are no faster than at
+// full scale: the up-scale costs what the pixels saved.
+bool gains_nothing(double median, double full_median, const ScaleControllerConfig& config) {
+    return median >= config.gain_needed * full_median;
+}
+
+// What the frames at one scale say of a step up from it.
+enum class StepUp {
+    // They leave no room even where they are.
+    no_room,
+    // They have room, but the prediction for the larger scale does not.
+    worth_a_try,
+    // The prediction for the larger scale has room.
+    fits,
+};
+
+// The prediction grows the whole time `p90` with the pixels.
+StepUp judge_step_up(double p90, float from, float to, double room) {
+    const double growth = pixel_share(to) / pixel_share(from);
+    if (p90 * growth <= room) {
+        return StepUp::fits;
+    }
+    return p90 <= room ? StepUp::worth_a_try : StepUp::no_room;
+}
 
 }  // namespace
 
@@ -60,7 +106,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         scratch_[k] = at_back(k);
     }
-    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(n))) - 1;
+    const std::size_t rank = share_of(share, n) - 1;
     const auto nth = scratch_.begin() + static_cast<std::ptrdiff_t>(std::min(rank, n - 1));
     std::nth_element(scratch_.begin(), nth, scratch_.begin() + static_cast<std::ptrdiff_t>(n));
     return static_cast<double>(*nth);
@@ -88,7 +134,7 @@
 }
 
 bool ScaleController::back_to_full_if_no_gain() {
-    if (!full_median_ || percentile_of_last(config_.down_window, 0.5) < config_.gain_needed * *full_median_) {
+    if (!full_median_ || !gains_nothing(percentile_of_last(config_.down_window, 0.5), *full_median_, config_)) {
         floor_paid_nothing_ = false;
         return false;
     }
@@ -116,13 +162,12 @@
     // whatever else it holds makes the guess a little high, and a scale that
     // then misses steps on down.
     const double pixels = *full_median_;
-    const double fixed = median - static_cast<double>(scale_) * scale_ * pixels;
+    const double fixed = median - pixel_share(scale_) * pixels;
     const double room = up_room_ns();
     if (fixed >= room) {
         return auto_render_scale_floor;
     }
-    const double fits = std::sqrt((room - fixed) / pixels);
-    return std::max(auto_render_scale_floor, tenths(static_cast<float>(std::floor(fits * 10.0) / 10.0)));
+    return step_within(std::sqrt((room - fixed) / pixels));
 }
 
 void ScaleController::restart() {
@@ -156,16 +201,14 @@
     next_ = (next_ + 1) % times_.size();
     filled_ = std::min(filled_ + 1, times_.size());
     ++since_step_;
-    if (since_up_) {
-        ++*since_up_;
-        if (*since_up_ >= config_.undone_within) {
-            since_up_.reset();
-            if (trying_) {
-                try_wait_ = config_.try_wait;
-                missed_try_.reset();
-            }
-            trying_ = false;
-        }
+    if (since_up_ && ++*since_up_ >= config_.undone_within) {
+        // The last step up holds.
+        since_up_.reset();
+        if (trying_) {
+            try_wait_ = config_.try_wait;
+            missed_try_.reset();
+        }
+        trying_ = false;
     }
 
     if (hold_ > 0) {
@@ -177,54 +220,55 @@
     if (scale_ == auto_render_scale_floor && since_step_ == 2 * config_.down_window && back_to_full_if_no_gain()) {
         return scale_;
     }
-    if (filled_ >= config_.down_window && scale_ > auto_render_scale_floor) {
-        const auto needed =
-            static_cast<std::size_t>(std::ceil(config_.down_share * static_cast<double>(config_.down_window)));
-        if (misses_in_last(config_.down_window) >= std::max<std::size_t>(needed, 1)) {
-            float down = std::max(auto_render_scale_floor, tenths(scale_ - render_scale_step));
-            if (scale_ == full_render_scale) {
-                full_median_ = percentile_of_last(config_.down_window, 0.5);
-                // A scale between draws more pixels than the floor with the same
-                // up-scale, so where the floor paid nothing they cost more still:
-                // the next try goes straight to the floor and judges it again.
-                // Where the scales between paid nothing, they are skipped too.
-                if (floor_paid_nothing_ || between_paid_nothing_) {
-                    down = auto_render_scale_floor;
-                }
-            } else if (!since_up_ && full_median_) {
-                // Drawn scaled, the frames are no faster than at full scale: the
-                // up-scale costs what the pixels saved, and a step at a time
-                // would walk through scales that cost the same. (A step up
-                // being undone goes back where it came from.)
-                const double median = percentile_of_last(config_.down_window, 0.5);
-                if (median >= config_.gain_needed * *full_median_) {
-                    down = std::min(down, scale_that_fits(median));
-                    between_paid_nothing_ = down == auto_render_scale_floor;
-                }
+
+    // Down, where too many frames of the window missed their slot.
+    if (filled_ >= config_.down_window && scale_ > auto_render_scale_floor &&
+        misses_in_last(config_.down_window) >= misses_to_step_down(config_)) {
+        const double median = percentile_of_last(config_.down_window, 0.5);
+        float down = step_below(scale_);
+        if (scale_ == full_render_scale) {
+            full_median_ = median;
+            // A scale between draws more pixels than the floor with the same
+            // up-scale, so where the floor paid nothing they cost more still:
+            // the next try goes straight to the floor and judges it again.
+            // Where the scales between paid nothing, they are skipped too.
+            if (floor_paid_nothing_ || between_paid_nothing_) {
+                down = auto_render_scale_floor;
             }
-            step_to(down);
-            return scale_;
-        }
-    }
-    const std::size_t up_judged = config_.up_window;
-    if (since_step_ >= up_wait_ && filled_ >= up_judged && scale_ < full_render_scale) {
-        const float up = std::min(full_render_scale, tenths(scale_ + render_scale_step));
-        const double growth = static_cast<double>(up) * up / (static_cast<double>(scale_) * scale_);
-        const double p90 = percentile_of_last(up_judged, 0.9);
-        const double room = up_room_ns();
-        if (p90 * growth <= room) {
-            step_to(up);
-        } else if (since_step_ >= try_wait_ && p90 <= room) {
-            // Past scales between that paid nothing, straight to full scale.
-            const bool to_full = scale_ == auto_render_scale_floor && between_paid_nothing_;
-            const double floor_median = to_full ? percentile_of_last(up_judged, 0.5) : 0.0;
-            if (!to_full || full_scale_may_hold(floor_median)) {
-                try_floor_median_ = floor_median;
-                step_to(to_full ? full_render_scale : up);
-                trying_ = true;
-            }
-        }
-    }
+        } else if (!since_up_ && full_median_ && gains_nothing(median, *full_median_, config_)) {
+            // A step at a time would walk through scales that cost the same.
+            // (A step up being undone goes back where it came from.)
+            down = std::min(down, scale_that_fits(median));
+            between_paid_nothing_ = down == auto_render_scale_floor;
+        }
+        step_to(down);
+        return scale_;
+    }
+
+    // Up, where the wait is over and the frames would fit at the larger scale.
+    if (scale_ >= full_render_scale || since_step_ < up_wait_ || filled_ < config_.up_window) {
+        return scale_;
+    }
+    const float up = step_above(scale_);
+    const StepUp judged = judge_step_up(percentile_of_last(config_.up_window, 0.9), scale_, up, up_room_ns());
+    if (judged == StepUp::fits) {
+        step_to(up);
+        return scale_;
+    }
+
+    // A try against the prediction, now and then.
+    if (judged == StepUp::no_room || since_step_ < try_wait_) {
+        return scale_;
+    }
+    // Past scales between that paid nothing, straight to full scale.
+    const bool to_full = scale_ == auto_render_scale_floor && between_paid_nothing_;
+    const double floor_median = to_full ? percentile_of_last(config_.up_window, 0.5) : 0.0;
+    if (to_full && !full_scale_may_hold(floor_median)) {
+        return scale_;
+    }
+    try_floor_median_ = floor_median;
+    step_to(to_full ? full_render_scale : up);
+    trying_ = true;
     return scale_;
 }
 
